sandpiper-server understands a flag's value only when it is the next word. The common spelling `--port=8080` is refused, and as the last word it even gets the reply that it needs a value. Please accept `--flag=value` alongside the present form and mention it in the help text. An empty value after the equals sign, or a value given to `--help` or `--truncate`, should be refused with a clear message.

The loop takes the whole word `args[i]` as `flag` and looks for the value only in `args[i + 1]`. For the arguments `{"--port=8080"}`, `hasValue` is false because no word follows, so the user reads "--port=8080 needs a value (see --help)", although the value is right there. If `--truncate` follows, that word is taken as the value of a flag named `--port=8080`, which matches no name and so probably ends as an unknown flag. Both outcomes are refusals, but neither tells the user that only the spelling is wrong.

I split the word at the top of the loop, so that `flag` and `value` keep their meaning for the branches below. A separate pass that rewrites `args` into two words would also work for `--port=8080`, but it would lose the information that the value was attached. I need that information in three places: to refuse `--truncate=no`, to refuse an empty attached value, and to decide whether the index has to step over a second word. With the split, `{"--port=8080"}` gives the flag `--port` and the value `8080`, and the index stays on that word until the loop advances it.

The split happens at the first equals sign, so `--config=a=b.txt` names the file `a=b.txt`. Only a word in flag position that starts with two dashes is split. In `--config a=b.txt` the second word is consumed as a value and never examined for an equals sign, so existing command lines of that kind keep working. The same holds for the configuration agreement test, which passes `--config`, a file, `--port` and `0` as separate words. One message does change: an unknown flag with an attached value is now named without that value.

An empty attached value deserves its own decision. `--config=$FILE` with `FILE` unset arrives as `--config=`, and an empty file name would probably be treated like no `--config` at all, which means the built-in text. I therefore let `hasValue` be false in that case, and the existing check answers "--config needs a value (see --help)". An empty next word still counts as a value, because I do not want to alter the older form. `--help` and `--truncate` take no value, so `--truncate=no` must not switch truncation on; it gets a message saying that the flag takes no value.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that a flag placed after an attached value is still parsed, for example `{"--port=0", "--truncate"}`. They should also cover a configuration path that contains an equals sign in both spellings, and the refusals of `--config=`, `--help=1` and `--truncate=no`. The opening comment says that every flag takes its value as the next word, so it has to change too, and the usage text gains a line with an example.

@@ -1,4 +1,4 @@
-// Flag parsing for sandpiper-server; every flag takes its value as the next word.
+// Flag parsing for sandpiper-server; a flag's value is the next word or follows "=".
 #include "tools/maker_server/maker_server_options.h"
 
 #include <charconv>
@@ -18,6 +18,7 @@
 const char* const kMakerServerUsage =
     "usage: sandpiper-server [flags]\n"
     "Serves the maker's configuration script and promo pictures on 127.0.0.1.\n"
+    "A flag's value is the next word or follows \"=\", as in --port=8080.\n"
     "  --root DIR      serve DIR/config.txt and the pictures in DIR/imgads/\n"
     "  --config FILE   serve this configuration text (default: the game's built-in one)\n"
     "  --pictures DIR  serve the promo pictures from DIR\n"
@@ -66,9 +67,19 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    const bool hasValue = i + 1 < args.size();
-    const std::string value = hasValue ? args[i + 1] : "";
+    const std::string& word = args[i];
+    // "--port=8080" is split at the first "=", so the value itself may hold more of them. A word
+    // that does not start with "--" is taken whole.
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string flag = word.substr(0, equals);
+    // An empty attached value counts as missing, so "--config=$FILE" with FILE unset is an error
+    // and does not quietly serve the built-in text.
+    const bool hasValue = attached ? equals + 1 < word.size() : i + 1 < args.size();
+    const std::string value = attached ? word.substr(equals + 1) : hasValue ? args[i + 1] : "";
+    // Refused rather than ignored: "--truncate=no" must not turn truncation on.
+    if (attached && (flag == "--help" || flag == "--truncate"))
+      return fail(flag + " takes no value (see --help)");
     // Parsing goes on after --help, so a bad flag behind it is still an error. This flag and
     // --truncate come before the value test because they take no value.
     if (flag == "--help") {
@@ -81,8 +92,8 @@
     }
     if (!hasValue) return fail(flag + " needs a value (see --help)");
     // Steps over the value, whatever it looks like: in "--config --port" the second word is the
-    // file's name.
-    ++i;
+    // file's name. An attached value is no word of its own, so there is nothing to step over.
+    if (!attached) ++i;
     if (flag == "--root") {
       root = value;
     } else if (flag == "--config") {
